A report whose products cannot possibly fit in the free space of its folder is still computed and sorted in full before the disk-full error appears. On a large plan that wastes time and gigabytes of memory. Report the same disk-full error before that work starts.

In writeReport, the call to computeCompactIntermodProducts follows directly after the centre frequencies are gathered, and sortByFrequency comes next. Nothing between them asks whether the result can be stored. Each CompactIntermodProduct takes 16 bytes of memory, so a plan near the product limit fills about 3.2 GB, and only the writing that comes later can discover that the disk is full. The user then waits through the expensive part for a failure that could be known beforehand.

I compare the free space with a lower bound on the rows' size, because a guess at the real size could reject a report that fits. The shortest label is "2*F1-F2", a frequency is padded to 7 characters and the line ends in CR LF, which makes 16 bytes before any quotes or tags. I use space.free instead of space.available, since a privileged user may write into reserved blocks. The outcome is a FileError with diskFull and the path, not a refusal: it is the cause a full disk already has, and the file command passes reportResultText to the user for either kind.

The check has to stay silent whenever its answer would be unreliable. A device such as /dev/null takes no disk space, and a symbolic link may lead to another filesystem, so only a regular file or a path that does not exist yet is checked. A failed query, or a filesystem that reports zero capacity, lets the work go on as it does now. One trade-off remains: a compressing filesystem might store rows in fewer than 16 bytes each, and there the check could be too strict. By this point the SafeFileWriter is open, so file.discard() drops the temporary file and leaves any earlier report intact.

As an example, 100 carriers give 495,000 products, so the bound is 7,920,000 bytes. With 5,000,000 bytes free, the present code computes and sorts all 495,000 products first, while the new code returns diskFull before computing any. With 50,000,000 bytes free, both go on to compute. A test on a small filesystem should pin down the diskFull cause, the untouched earlier file and the absence of a leftover temporary file. Another should confirm that a report to /dev/null still succeeds.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 
 namespace orvane {
@@ -167,6 +169,23 @@
 
 namespace {
 
+// Whether the path's folder is sure to be too full for that many products. Devices and links are
+// not judged, nor is a filesystem that does not tell its size.
+bool lacksRoomForProducts(const std::string& path, long long productCount)
+{
+    // The shortest row: "2*F1-F2", a frequency of 7 characters and CR LF.
+    constexpr std::uintmax_t leastBytesPerProduct = 16;
+    const std::filesystem::path target(path);
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(target, failure).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+        return false;
+    const auto space = std::filesystem::space(target.parent_path() / ".", failure);
+    return !failure && space.capacity > 0 &&
+           space.free < static_cast<std::uintmax_t>(productCount) * leastBytesPerProduct;
+}
+
 ReportResult writeReport(CarrierList& plan, const std::string& path, WorkProgress* progress)
 {
     ReportResult result;
@@ -205,6 +224,12 @@
     frequenciesMhz.reserve(static_cast<std::size_t>(plan.count()));
     for (const Carrier& carrier : plan)
         frequenciesMhz.push_back(carrier.centreFrequencyMhz);
+    // Fails now rather than after the long work of computing and sorting.
+    if (lacksRoomForProducts(path, result.productCount)) {
+        file.discard();
+        result.error = FileError{FileErrorCause::diskFull, path};
+        return result;
+    }
     CompactIntermodProducts products = computeCompactIntermodProducts(frequenciesMhz, &followed);
     followed.beginPart(0.4);
     sortByFrequency(products, &followed);
